The tests for handing a sent workbook to the desktop's opener leave some failures unchecked. No case has xdg-open end by a signal, although that counts as a failed opening just like a bad exit status. When the workbook's folder does not open either, the window test counts the second message but does not check what it says. Please cover both, along with the folder message for every outcome and the window when no opener can be started but the user asks for the folder. That message is the user's last pointer to the workbook.

An OpenOutcome has three values, and Failed stands for two different endings: the opener exits with a status other than 0, or it crashes. The rows of xdgOpenTellsHowItWent_data exercise status 0, status 3 and a PATH without xdg-open. A process ended by a signal is reported to its parent differently from one that exits with a number, so the row for status 3 says nothing about the crash half of Failed. That is the first gap I want to close.

The cause lies in FakeXdgOpen. Its script always finishes with an exit line built from `status`, and any negative `status` means that no script is written at all. With these lines, FakeXdgOpen(-2) gives the same empty folder as FakeXdgOpen(-1), so a test has no way to ask for an opener that starts and then dies. The fake needs one more ending before a row can use it.

I could let the script exit with 137, the number a shell shows for a killed child. That would still be an ordinary exit with a non-zero status, so it would only repeat the row for status 3. The script has to end itself by a real signal. `kill -KILL $$` does this, and SIGKILL leaves no core file behind. The PATH holds only the fake's own folder, so an external kill program would not be found there. The usual shells behind /bin/sh have kill built in, so the script does not need one.

For the parameter I stay with an int, because the data column is an int and the statuses 0 and 3 read well as they are. The two special meanings get names, kNoXdgOpen for -1 and kKilled for -2, in place of a bare negative number explained in a comment. The constructor then writes the script unless `status` is kNoXdgOpen, and it picks the last script line from `status`. For 3 that line is still `exit 3`, while for kKilled it is `kill -KILL $$`. The comments on the class and on the column have to follow, since a negative value no longer always means that the program is missing.

The check on the arguments needs the same care. It runs only when `status >= 0`, so a killed opener would skip it even though its script writes the arguments down before it dies. With the condition `status != kNoXdgOpen`, the row for kKilled compares fake.arguments() with the one document path as well. This shows that the script really ran, so a Failed outcome in that row cannot come from a script that never got going.

The second gap concerns the folder. When the user asks for the workbook's folder and that does not open either, a second message follows. The present window test counts two messages in the row "folder not opened either" but reads the text of the first one only. A second message that named no folder, or the wrong one, would pass. This matters because it is the last thing the user is told, and the folder's path is all that is left to find the workbook by.

In the window test I therefore read the last message whenever more than one is expected. It must contain the folder, and it must not contain the workbook's full path. The second condition is there because the first alone is weak: a workbook at /tmp/a/b.xlsx has the folder /tmp/a as the start of its path, so a repeat of the first message would also contain the folder. With both conditions such a repeat fails. I keep the folder in a local, since the comparison with opened[1] and the clean-up at the end need the same path.

I also test folderOpenNotice directly, with one row for each OpenOutcome. It gives no notice for Opened, and for NotStarted and Failed it gives a notice whose text names the folder. Its folderChoice must be empty, because offering to open a folder that has just failed to open would lead the user in a circle. The window rows with two messages agree with this, as they expect a single entry in choices. A separate test keeps these checks free of any process or window, so a failure points straight at the wording.

The window rows miss some combinations too. NotStarted appears only with the user pressing OK, and Failed appears only with the folder chosen. I add the crossed cases: Failed with OK expects one path handed over and one message, NotStarted followed by Opened expects two and one, and NotStarted twice expects two and two. A desktop without xdg-open would give the last of these, so it is a likely one in practice.

All of this describes behaviour that the program already promises, so nothing outside the tests has to change. The one thing that I infer is how XdgFileOpener watches its process. It probably uses QProcess, which can signal a crash as an error and as a finish. I therefore check only the outcome that is told, and I make no claim about how many times the callback runs.

@@ -18,18 +18,23 @@
 
 namespace {
 
+// What a FakeXdgOpen is given in place of an exit status.
+constexpr int kNoXdgOpen = -1; // there is none on the PATH
+constexpr int kKilled = -2;    // it runs, but a signal ends it
+
 // A PATH with only a folder of our own, which holds an xdg-open that notes
-// its arguments one a line and exits with `status`, or none for status < 0.
+// its arguments one a line and exits with `status`, or as told above.
 class FakeXdgOpen {
 public:
     explicit FakeXdgOpen(int status) : oldPath_(qgetenv("PATH"))
     {
-        if (status >= 0) {
+        if (status != kNoXdgOpen) {
             const QString script = folder_.filePath(QStringLiteral("xdg-open"));
+            const QString ending = status == kKilled ? QStringLiteral("kill -KILL $$")
+                                                     : QStringLiteral("exit %1").arg(status);
             writeTestFile(script, QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> "
-                                                 "\"%1\"; done\nexit %2\n")
-                                      .arg(argumentsFile())
-                                      .arg(status)
+                                                 "\"%1\"; done\n%2\n")
+                                      .arg(argumentsFile(), ending)
                                       .toUtf8());
             QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner);
         }
@@ -61,6 +66,8 @@
 private slots:
     void xdgOpenTellsHowItWent_data();
     void xdgOpenTellsHowItWent();
+    void folderNoticeNamesTheFolder_data();
+    void folderNoticeNamesTheFolder();
     void windowTellsWhereUnopenedWorkbookIs_data();
     void windowTellsWhereUnopenedWorkbookIs();
     void unwrittenWorkbookSaysWhy();
@@ -68,11 +75,12 @@
 
 void TestWorkbookOpening::xdgOpenTellsHowItWent_data()
 {
-    QTest::addColumn<int>("status"); // of the fake xdg-open; -1: none on the PATH
+    QTest::addColumn<int>("status"); // of the fake xdg-open, or kNoXdgOpen or kKilled
     QTest::addColumn<OpenOutcome>("outcome");
     QTest::newRow("opened, status 0") << 0 << OpenOutcome::Opened;
     QTest::newRow("status 3: no application") << 3 << OpenOutcome::Failed;
-    QTest::newRow("no xdg-open") << -1 << OpenOutcome::NotStarted;
+    QTest::newRow("ended by a signal") << kKilled << OpenOutcome::Failed;
+    QTest::newRow("no xdg-open") << kNoXdgOpen << OpenOutcome::NotStarted;
 }
 
 void TestWorkbookOpening::xdgOpenTellsHowItWent()
@@ -88,7 +96,7 @@
     opener.open(document, [&told](OpenOutcome o) { told = o; });
     QTRY_VERIFY(told.has_value());
     QCOMPARE(*told, outcome);
-    if (status >= 0)
+    if (status != kNoXdgOpen)
         QCOMPARE(fake.arguments(), QStringList{document});
 
     // The message for it: none when opened; otherwise where the workbook
@@ -98,6 +106,27 @@
     if (notice) {
         QVERIFY(notice->text.contains(QDir::toNativeSeparators(document)));
         QVERIFY(!notice->folderChoice.isEmpty());
+    }
+}
+
+void TestWorkbookOpening::folderNoticeNamesTheFolder_data()
+{
+    QTest::addColumn<OpenOutcome>("outcome");
+    QTest::newRow("opened: nothing told") << OpenOutcome::Opened;
+    QTest::newRow("no opener") << OpenOutcome::NotStarted;
+    QTest::newRow("opener failed") << OpenOutcome::Failed;
+}
+
+void TestWorkbookOpening::folderNoticeNamesTheFolder()
+{
+    QFETCH(OpenOutcome, outcome);
+    const QString folder = QStringLiteral("/tmp/QM820 sent workbooks");
+    const std::optional<WorkbookNotice> notice = folderOpenNotice(outcome, folder);
+    QCOMPARE(notice.has_value(), outcome != OpenOutcome::Opened);
+    if (notice) {
+        QVERIFY(notice->text.contains(QDir::toNativeSeparators(folder)));
+        // The folder just failed to open: it is not offered again.
+        QVERIFY(notice->folderChoice.isEmpty());
     }
 }
 
@@ -113,6 +142,11 @@
     QTest::newRow("opener failed, folder opened")
         << QList<O>{O::Failed, O::Opened} << true << 2 << 1;
     QTest::newRow("folder not opened either") << QList<O>{O::Failed, O::Failed} << true << 2 << 2;
+    QTest::newRow("opener failed, OK") << QList<O>{O::Failed} << false << 1 << 1;
+    QTest::newRow("no opener, folder opened")
+        << QList<O>{O::NotStarted, O::Opened} << true << 2 << 1;
+    QTest::newRow("no opener for the folder either")
+        << QList<O>{O::NotStarted, O::NotStarted} << true << 2 << 2;
 }
 
 void TestWorkbookOpening::windowTellsWhereUnopenedWorkbookIs()
@@ -141,11 +175,18 @@
         QVERIFY(t.messages.asked.first().contains(QDir::toNativeSeparators(workbook)));
         QCOMPARE(t.messages.choices, QStringList{QStringLiteral("開啟資料夾")});
     }
+    const QString folder = QFileInfo(workbook).absolutePath();
     if (opened > 1)
-        QCOMPARE(t.spreadsheets.opened[1], QFileInfo(workbook).absolutePath());
+        QCOMPARE(t.spreadsheets.opened[1], folder);
+    if (messages > 1) {
+        // The folder's own message, not the workbook's told again.
+        const QString told = t.messages.asked.last();
+        QVERIFY2(told.contains(QDir::toNativeSeparators(folder)), qPrintable(told));
+        QVERIFY2(!told.contains(QDir::toNativeSeparators(workbook)), qPrintable(told));
+    }
     // The workbook stays for the user, whatever opened it.
     QVERIFY(QFile::exists(workbook));
-    QDir(QFileInfo(workbook).absolutePath()).removeRecursively();
+    QDir(folder).removeRecursively();
 }
 
 void TestWorkbookOpening::unwrittenWorkbookSaysWhy()
